The window helper tests leave several documented promises of `WindowUtils.h` unchecked. No centring case is too large on both axes at once or exactly the size of the available area. Where a cell's pen should be left alone, only its colour is compared, so a replaced pen of the same colour passes. Nothing checks that the appearance ignores the other palette colours. A failing cell-text case also does not say which row was selected, so two cases can report identically. Please close these gaps without weakening the present checks, so regressions are caught and easy to place.

The header makes several promises about these helpers, and I compare each one with what the tests hold down. `CenterWithSize` sends a window larger than the available area to the area's edge "on that axis". `isDarkAppearance` goes by the palette's window colour. The two cell-text functions leave the pen alone where the list's own text colour stays. Each of these is checked only in part today.

The centring loop uses three sizes: 200 by 100, one that is too wide but 50 high, and one that is too tall but 80 wide. At most one axis overflows at a time. An implementation that handles width first and looks at height only in an else branch would therefore satisfy all three sizes, although it breaks the promise for a window that overflows both ways.

Take an available area of 1000 by 800 as an example. The missing combination is a window of 1300 by 810, which has to start at the area's top left corner. The faulty else branch would pin the left edge but compute (800 - 810) / 2 = -5 for the top. None of the present sizes exposes that, while the added size of `avail.width() + 300` by `avail.height() + 10` does. I also add a window of exactly the available size. Its margin is 0 on both axes, so it belongs in the same corner whether an implementation treats equality as fitting or as overflowing.

These sizes go into the existing list because the loop already resizes, shows and centres each window. The checks after the call probably derive the expected corner from `c.w` and `c.h`, so the new sizes should need no checks of their own. I leave out centring a window that is already visible. There the frame may enter the calculation, and the header does not say how it is treated.

The pen check has a different weakness. The painter gets a plain pen from `QColor(QRgb(0x345678))`, and afterwards only the red, green and blue parts are compared. Suppose a helper called `g.setPen(g.pen().color())` in a case marked `kUnchanged`. The colour would still be 0x345678 and the case would pass, although the helper has replaced the pen. The comment on the marker says that the helper left the pen alone, which is more than the comparison proves.

I therefore start from a pen with width 3 and `Qt::DotLine`, and for the marker cases I compare `g.pen()` with that whole pen. The replacement above then yields a solid pen of width 1 and fails. A distinctive starting pen is necessary, because a plain one would equal its own replacement. Cases that expect a colour keep the present comparison only, since the header promises nothing about width or style when a helper does set the pen. The masked colour comparison still runs for every case, so nothing is loosened.

The failure text needs attention too. It prints the appearance, the list, the row and the column, but not the selected row. The first two table entries are both dark, both for `Top_CellText`, and both have row 3 and column 0. They differ only in `selected`, which is 3 in one and 5 in the other. If either fails, the text is the same. The `ASSERT_EQ` on the appearance carries no case description at all.

A `SCOPED_TRACE` at the start of the loop body solves both points. It names all five inputs once, and it applies to the appearance assertion, the colour comparison and the new pen comparison. The two entries then read "selected 3" and "selected 5". Extending the message on the colour comparison alone would mean repeating the same text on the other checks.

For the appearance, the fixture changes only the Window role. That already catches a helper that reads some other role alone, because its answer would not move with the window colour. It does not catch a helper that mixes roles. One that answers dark when either Window or Base is dark passes on a desktop whose saved Base is light.

A separate test gives WindowText, Base, Text, Button and ButtonText the opposite colour to the window. With a window of 0xECECEC and a Base of 0x202124, the mixed rule answers dark and fails, while a helper that keeps the header's promise answers light. I put this in its own test so that the cell-text table keeps the simpler palette. It belongs in the same fixture because `TearDown` puts the saved palette back. Both tests need the same two window colours, so they come from one small static function in the fixture instead of being written out twice.

Some cases I deliberately leave out. The header does not spell out the colour for each combination of list, appearance and selection, so I add no table entries whose colours I would have to guess. What the tests should pin down is the overflow on both axes, the exact fit, the untouched pen as a whole, and an appearance that follows the window colour in both directions. The description at the top of the file should also mention the separate appearance test.

@@ -4,12 +4,14 @@
  * window is larger. Top_CellText and Kid_CellText set a painter's pen from the dark or light
  * appearance, the row, the selected row and the column. The cell-text fixture saves the
  * application palette before each test and restores it afterwards, so the window colour set for
- * one case never leaks into other tests.
+ * one case never leaks into other tests. isDarkAppearance also has a test of its own, in which the
+ * other palette roles are set against the window colour.
  */
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -25,8 +27,11 @@
     {
         int w, h;
     };
-    // One window that fits both ways, one wider than the available area, and one taller than it.
-    for (const Case c : {Case{200, 100}, Case{avail.width() + 300, 50}, Case{80, avail.height() + 10}}) {
+    // One window that fits both ways, one wider than the available area, one taller than it, one
+    // larger than it both ways, and one of exactly its size, which leaves no margin on any side.
+    for (const Case c : {Case{200, 100}, Case{avail.width() + 300, 50}, Case{80, avail.height() + 10},
+                         Case{avail.width() + 300, avail.height() + 10},
+                         Case{avail.width(), avail.height()}}) {
         QWidget window;
         window.resize(c.w, c.h);
         Declaration_Module::CenterWithSize(&window);
@@ -45,6 +50,11 @@
 protected:
     void SetUp() override { m_saved = QApplication::palette(); }
     void TearDown() override { QApplication::setPalette(m_saved); }
+    // The window colours that stand for the dark and the light appearance.
+    static QColor windowColor(bool dark)
+    {
+        return dark ? QColor(QRgb(0x202124)) : QColor(QRgb(0xECECEC));
+    }
     // Only the Window role changes. The ASSERT in each case checks that isDarkAppearance follows
     // this colour.
     void setWindowColor(QColor c)
@@ -65,8 +75,8 @@
         qint64 row, selected, column;
         QRgb color; // 0x12345678: the pen is left alone
     };
-    // A marker, not a colour: where a case expects it, the test expects the pen 0x345678 that was
-    // set before the call, meaning the helper left the pen alone.
+    // A marker, not a colour: where a case expects it, the test expects the whole pen that was set
+    // before the call, width and style included, meaning the helper left the pen alone.
     constexpr QRgb kUnchanged = 0x12345678;
     const Case cases[] = {
         {true, true, 3, 3, 0, 0xB58B0F},   {true, true, 3, 5, 0, 0xB58B0F},
@@ -77,11 +87,18 @@
         {false, false, 2, 3, 1, 0xFFFFFF}, {false, false, 0, -1, 0, 0x8BBEF1},
     };
     for (const Case &c : cases) {
-        setWindowColor(c.dark ? QColor(QRgb(0x202124)) : QColor(QRgb(0xECECEC)));
+        // The selected row is named too, because some cases differ in nothing else.
+        SCOPED_TRACE(::testing::Message()
+                     << "dark " << c.dark << " top " << c.top << " row " << c.row << " selected "
+                     << c.selected << " col " << c.column);
+        setWindowColor(windowColor(c.dark));
         ASSERT_EQ(Additions_Module::isDarkAppearance(), c.dark);
         QImage image(4, 4, QImage::Format_RGB32);
         QPainter g(&image);
-        g.setPen(QColor(QRgb(0x345678)));
+        // Width and style differ from those of a plain pen, so a pen that was replaced by one of
+        // the same colour is noticed.
+        const QPen before(QColor(QRgb(0x345678)), 3, Qt::DotLine);
+        g.setPen(before);
         // Top_CellText is used when top is set and Kid_CellText otherwise, on a small image, so
         // only the painter's pen is examined.
         if (c.top)
@@ -91,8 +108,27 @@
         const QRgb expected = c.color == kUnchanged ? 0x345678 : c.color;
         // The alpha byte is masked off, so only the red, green and blue parts are compared with
         // the table.
-        EXPECT_EQ(g.pen().color().rgb() & 0xFFFFFF, expected)
-            << "dark " << c.dark << " top " << c.top << " row " << c.row << " col " << c.column;
+        EXPECT_EQ(g.pen().color().rgb() & 0xFFFFFF, expected);
+        if (c.color == kUnchanged) {
+            EXPECT_TRUE(g.pen() == before)
+                << "width " << g.pen().widthF() << " style " << int(g.pen().style());
+        }
+    }
+}
+
+TEST_F(CellTextTest, AppearanceFollowsTheWindowColourAlone)
+{
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark window" : "light window");
+        setWindowColor(windowColor(dark));
+        // The other common roles get the opposite colour, so an answer that takes any of them into
+        // account comes out wrong for one of the two windows.
+        QPalette p = QApplication::palette();
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Base, QPalette::Text,
+                                               QPalette::Button, QPalette::ButtonText})
+            p.setColor(role, windowColor(!dark));
+        QApplication::setPalette(p);
+        EXPECT_EQ(Additions_Module::isDarkAppearance(), dark);
     }
 }
 
